Connection failures lose information and leave stale state behind. When the check of an open handle raises an error, the reason reported can belong to an earlier call. With two slots, a slot that failed without a reason is missing from the failure text if the other slot gave one. An error from closing a dead handle leaves that handle in the table, and one from closing a changed slot leaves the other slot on its old login. Failure texts should account for every slot that failed whenever any reason is known, and handles given up should be forgotten even when closing them raises.

The common thread is what happens when a library call raises instead of returning zero. The seam is documented to raise `LibraryError` when the library or one of its entry points cannot be loaded, so a single missing entry point is enough. Some calls can then still work while one of them raises, and the table has to stay correct in that situation.

The first weak spot is the liveness check in `GetConnection`. It goes through `CallServerFunction`, which catches everything and returns `kFalse`. A raised error and an honest refusal by the server therefore look the same to the loop. The loop next calls `NoteFailure`, which asks the library for its last reason. If `znZncode` itself raised, the library never saw that call, so its last reason is either empty or left over from an earlier failure on the same thread. The user then gets no explanation, or a wrong one, while the useful text of the exception is gone.

The second weak spot is two lines further down. `znClose` is called with `t.Handle[slot]`, and the slot is set to 0 only afterwards. If the close raises, the assignment is skipped and a handle already judged dead stays in the table. The next `GetConnection` checks it again and tries to close it again, instead of opening a fresh connection. `ReopenChangedSlots` and `CloseAll` already clear the slot before the close, so this is the one place that does it in the wrong order.

`ReopenChangedSlots` has a different gap. It clears the handle first, but an error from `znClose` leaves the loop at once. When the texts of both slots have changed and the close of slot 0 raises, slot 1 is never looked at. It keeps an open handle made with the old login, and a parked slot would stay parked. The next `GetConnection` could then hand out a connection to a server that the user has just replaced in the form.

Take handles 41 and 42, changed texts in both slots, and a `znClose` that raises for 41. Under the present lines `Handle` ends as 0 and 42, `OpenAllowed[1]` is whatever it was, and the error passes on. Under the new lines `Handle` ends as 0 and 0, `OpenAllowed` is `kTrue` for both slots, and the same error still passes on, only later.

The last gap is in `ConnectionFailure`. It skips any failure with an empty reason. Suppose `SlotCount` is 2, slot 0 failed without a reason and slot 1 failed with "access denied". Today the text is just "Standby: access denied", which reads as if the primary had not been tried. The member's documentation promises one line per slot tried when there are two, so I want "Primary: no reason given" on the line above it.

That filler must not appear when no slot has a reason. The documentation says the text is empty when the library gives no reasons, and callers probably use the empty text to choose a plainer message. So I first check whether any failure carries a reason and return an empty string if none does. With one slot this means the filler does not arise: the single failure either has its reason, which is shown alone, or the text is empty.

For the liveness check I split the raw call out of `CallServerFunction` into a local function, `RunServerFunction`, which lets errors through. `CallServerFunction` keeps its `try` around it, so its callers still get `kFalse` on an error and their `result` still changes only when the call returned. A second local function, `ServerAnswers`, runs `kLivenessFunction` and settles the reason on the spot: `LastReason` after a refusal, the exception's `what()` after an error. Both are free functions taking the `ZnApi`, because new private members would have to be declared in the header.

I considered letting an error from the check pass straight out of `GetConnection`, since its contract does say that library errors reach the caller. That would change which connection comes back: today such a slot is given up and the loop goes on to the next one, so a standby can still be used. Keeping that result and improving only the explanation is the smaller step. The exception's text is not strictly the library's own words, but it is the true cause, and it is what a user needs when `GetConnection` returns 0.

The order of calls on a refusal does not change. The reason is still read before the handle is closed, which matters because the close has an outcome of its own that replaces it. `ServerAnswers` returns with the reason already in hand, so the loop only stores it in `failures_` and then releases the handle. I leave a short comment there, so that nobody moves the read after the close.

Closing is now the same step in three places, so I give it one local function, `ReleaseHandle`, built on the `std::exchange` form that `CloseAll` already uses. The argument is evaluated before the call runs, so the slot is 0 by the time `znClose` can raise. In `GetConnection` an error from that close still leaves the loop as before. I do not go on to the standby in that case, because the contract gives the error to the caller, and the next call starts from a clean slot anyway.

In `ReopenChangedSlots` I hold the first error in a `std::exception_ptr`, finish the loop and rethrow it. Swallowing it would break the documented promise that library errors pass to the caller. If both closes raise, the first error is enough, since the second most likely has the same cause. `CloseAll` is documented to drop errors, so I widen its handler from `std::exception` to everything, which matches the handler in `CallServerFunction`. One failing close then cannot stop the other, whatever type is thrown.

Tests should pin the raised cases with a scripted library. When `znZncode` raises while `znLastError` still holds an old text, `ConnectionFailure` must give the exception's text and not the old one. When the check is refused and `znClose` raises, the error must reach the caller and the slot must hold 0. When both slots have changed and the first close raises, both handles must be 0, both slots openable, and the error must still arrive.

For the failure text, three cases are worth fixing: two slots with one reason, which gives two lines with the filler on the silent one; two slots with no reason, which gives an empty text; and two slots with two reasons, which gives the same two lines as now. A plain refusal of the check should also keep its sequence of `znZncode`, `znLastError` and `znClose`. Together these cover what a caller can notice, and the signatures stay as they are.

@@ -1,5 +1,7 @@
 #include "basZNAPI.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "NumericText.h"
@@ -11,6 +13,40 @@
 
 // Sent to a handle to prove that its server still answers.
 constexpr const char* kLivenessFunction = "Time(1)";
+
+// Stands for the reason of a slot that gave none, when the other slot gave one.
+constexpr const char* kNoReason = "no reason given";
+
+// Runs a server function text; whether the library call returned non-zero. `result` is set
+// once the call has returned. Library errors pass to the caller.
+bool RunServerFunction(ZnApi& api, std::int32_t h, const char* function, std::string& result) {
+  ResultBuffer buffer;
+  const std::int32_t ran = api.znZncode(h, function, 0, 0, buffer.data(), buffer.length(), 0);
+  result = buffer.text();
+  return ran != 0;
+}
+
+// Whether the server behind an open handle still answers. When it does not, `reason` says why,
+// as far as that is known.
+bool ServerAnswers(ZnApi& api, std::int32_t h, std::string& reason) {
+  try {
+    std::string ignored;
+    if (RunServerFunction(api, h, kLivenessFunction, ignored)) return true;
+    reason = api.LastReason();
+  } catch (const std::exception& error) {
+    // The library never saw this call: its last reason would belong to an earlier one.
+    reason = error.what();
+  } catch (...) {
+    reason.clear();
+  }
+  return false;
+}
+
+// Closes an open handle of the table. The slot is emptied first, so a close that raises does
+// not leave a handle behind that was already given up.
+void ReleaseHandle(ZnApi& api, std::int32_t& handle) {
+  api.znClose(std::exchange(handle, 0));
+}
 
 bool IsTrue(std::int16_t flag) {
   return flag != kFalse;
@@ -33,15 +69,15 @@
     const int slots = VisitedSlots(t.SlotCount);
     for (int slot = 0; slot < slots; ++slot) {
       if (t.Handle[slot] != 0) {
-        std::string ignored;
-        if (CallServerFunction(t.Handle[slot], kLivenessFunction, ignored) != kFalse) {
+        std::string reason;
+        if (ServerAnswers(api_, t.Handle[slot], reason)) {
           t.CurrentSlot = static_cast<std::int16_t>(slot);
           result = t.Handle[slot];
           break;
         }
-        NoteFailure(slot);  // before the close, whose own outcome replaces the reason
-        api_.znClose(t.Handle[slot]);
-        t.Handle[slot] = 0;
+        // The reason was read before the close, whose own outcome replaces it in the library.
+        failures_.push_back({slot, std::move(reason)});
+        ReleaseHandle(api_, t.Handle[slot]);
         continue;  // a slot found dead waits for the next call before it is opened again
       }
       if (IsTrue(t.OpenAllowed[slot])) {
@@ -76,11 +112,7 @@
 std::int16_t basZNAPI::CallServerFunction(std::int32_t h, std::string function,
                                           std::string& result) {
   try {
-    ResultBuffer buffer;
-    const std::int32_t ran =
-        api_.znZncode(h, function.c_str(), 0, 0, buffer.data(), buffer.length(), 0);
-    result = buffer.text();
-    return ran != 0 ? kTrue : kFalse;
+    return RunServerFunction(api_, h, function.c_str(), result) ? kTrue : kFalse;
   } catch (...) {
     return kFalse;
   }
@@ -107,12 +139,17 @@
 }
 
 std::string basZNAPI::ConnectionFailure() const {
+  const bool anyReason =
+      std::any_of(failures_.begin(), failures_.end(),
+                  [](const SlotFailure& failure) { return !failure.reason.empty(); });
+  if (!anyReason) return {};
+
+  // One reason is known, so a slot without one is named too: left out, it would look untried.
   std::string text;
   for (const SlotFailure& failure : failures_) {
-    if (failure.reason.empty()) continue;
     if (!text.empty()) text += '\n';
     if (table_.SlotCount > 1) text += failure.slot == 0 ? "Primary: " : "Standby: ";
-    text += failure.reason;
+    text += failure.reason.empty() ? std::string(kNoReason) : failure.reason;
   }
   return text;
 }
@@ -123,24 +160,30 @@
 
 void basZNAPI::ReopenChangedSlots() {
   ConnectionTable& t = table_;
+  std::exception_ptr firstError;
   for (std::size_t slot = 0; slot < t.Handle.size(); ++slot) {
     // A slot never tried compares unequal and is made openable, which it already is: only a
     // failover parks the primary, and only after trying it.
     if (t.OpenedWith[slot] == Login{t.Computer[slot], t.UserID[slot], t.Password[slot]}) continue;
     t.OpenAllowed[slot] = kTrue;
     if (t.Handle[slot] == 0) continue;
-    const std::int32_t changed = t.Handle[slot];
-    t.Handle[slot] = 0;
-    api_.znClose(changed);
-  }
+    try {
+      ReleaseHandle(api_, t.Handle[slot]);
+    } catch (...) {
+      // The error waits until both slots are done: the other one must not keep a connection
+      // that its texts no longer describe.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void basZNAPI::CloseAll() {
   for (std::int32_t& handle : table_.Handle) {
     if (handle == 0) continue;
     try {
-      api_.znClose(std::exchange(handle, 0));
-    } catch (const std::exception&) {
+      ReleaseHandle(api_, handle);
+    } catch (...) {
       // The library vanished; there is nothing left to close.
     }
   }
